Emptying the freedesktop Trash, whole or by age, does the same folder lookups again for each item. The age-based run opens and closes `files/` once per old item, and it deletes each record by its full path. Both runs also check by full path whether a record's item is still there. On a trash with thousands of entries this is a lot of repeated work for folders that do not change. Please make this cost depend much less on the number of items. Which items and records go, and what the calls return, must stay as they are.

The repeated work sits in three places. `emptyDeletedBefore` calls `purge` for each selected item, and `purge` opens `files/`, removes one entry, unlinks the record by its full path and closes the folder again. `itemsDeletedBefore` calls `isGone` with a newly built path for each record that is old enough. `emptyTrashDir` does the same for each record that is a regular file, and it also opens `files/` twice, once for `filesFd` and once inside `namesIn`.

With 5,000 old items in one trash folder, an age-based run today makes 5,000 opens and 5,000 closes of the same `files/`, plus 5,000 `lstat` calls and 5,000 `unlink` calls that each start from the root of the file system. For a home trash the kernel walks every component of a path like `/home/me/.local/share/Trash/files/` before it reaches the one name that differs. The removal of an item is real work, but this walk gives the same answer each time.

The cure is to open the two folders of a trash once and ask about entries relative to those descriptors. I add a small struct, `OpenTrash`, which holds the trash path and the descriptors of `files/` and `info/`, both opened through the existing `openFolder`. It therefore keeps the refusal to follow a link as the last name. `namesIn` then takes an open folder instead of a path, and it still gives an empty list when the folder could not be opened.

For the 5,000 items, the selection opens each folder once and the removal opens each folder once more. The 5,000 existence checks become `fstatat` calls with a single name, and the 5,000 record removals become `unlinkat` calls with a single name. Reading a record still goes through `readSmallFile`, which takes a path, so that part costs what it costs today. I leave it alone, because a second reader just for this purpose would have to repeat its rules about which files may be read.

The existence check needs care, because `isGone` counts only `ENOENT` as gone. If `files/` cannot be opened, `fstatat` on an invalid descriptor gives `EBADF`, and that would read as "still there" even when the whole folder is missing. Today a missing `files/` makes the `lstat` fail with `ENOENT`, so the record counts as one without an item. I therefore fall back to `isGone` with the full path whenever the descriptor is not open, and the answer for a missing, unreadable or linked `files/` stays the same.

There is a second trap in the names. A record called exactly `.trashinfo` passes the `ends_with(kInfoSuffix)` test and leaves an empty entry. Today `isGone` looks up `files/` with nothing after the slash, finds the folder itself and returns false, so `emptyTrashDir` keeps that record. `fstatat` with an empty name and no `AT_EMPTY_PATH` fails with `ENOENT`, which would turn the answer to true and delete the record. The empty entry therefore takes the path branch as well. For an ordinary record such as `a.txt.trashinfo` the entry is `a.txt`, and both forms of the lookup agree: gone when the name is absent, still there when it is present, even as a dangling link, because `AT_SYMLINK_NOFOLLOW` matches `lstat`.

The removal of one item and its record moves into a helper, `purgeEntry`, that takes the open `files/`, the entry, and a descriptor and name for the record. The order is the one `purge` has now: the item goes first, an incomplete removal returns false before the record is touched, and a failed unlink of the record does not change the result. `emptyDeletedBefore` passes the open `info/` and the bare record name.

`purge` itself stays for single items, since `recycle` uses it right after a move and the tests call it directly. It has just one record to drop, so opening `info/` for it would add a system call and save nothing. It passes `AT_FDCWD` with the absolute path instead, and `unlinkat` then behaves exactly like the present `unlink`. A simpler-looking route would be to let `purge` always build an `OpenTrash`, but that would make each single purge slightly dearer in order to speed up the bulk one.

In `emptyDeletedBefore` I keep the selection and the removal as two steps. `itemsDeletedBefore` finishes one trash folder before it starts the next, so its items arrive grouped. It is enough to hold one `OpenTrash` in an `std::optional` and replace it when `item.dir.path` changes. A map keyed by path would also work, but it would hold descriptors for every folder at once for no gain. Removing items during the selection would save one more pair of opens, but `bytesDeletedBefore` shares that selection and must not delete anything.

Some failure cases shift slightly in mechanism, though not in result. If `files/` cannot be opened, today each item retries the open and returns false; with the shared descriptor the open is tried once for the folder and each item still returns false. If someone renames the trash folder during a run, the descriptors go on pointing at the folder that was selected, which `emptyTrashDir` already relies on when it removes items through `filesFd`. The extra cost is that `files/` and `info/` both stay open during the bulk removal, which is two descriptors at a time.

In `emptyTrashDir` the order must not move: all items go first, and `info/` is listed only afterwards. Opening `info/` earlier is harmless, because its names are read when the second loop starts. The check `filesFd &&` inside the first loop becomes redundant, since an unopened folder yields no names to loop over.

The tests should pin down outcomes, not call counts. Useful cases are old items in two trash folders with a recent item beside them, where only the old ones and their records go; a record without an item, which `emptyAll` clears while `emptyDeletedBefore` skips it; and a record named just `.trashinfo`, which `emptyAll` leaves in place. A case where `files/` is missing altogether would guard the fallback to the path lookup.

@@ -61,12 +61,42 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    const UniqueFd dirFd = openFolder(folder);
-    // A folder that cannot be opened gives the same empty list as an empty one.
-    if (!dirFd) return {};
+std::vector<std::string> namesIn(const UniqueFd& folder) {
+    // A folder that could not be opened gives the same empty list as an empty one.
+    if (!folder) return {};
     bool complete = true;
-    return platform::folderNames(dirFd.get(), complete);
+    return platform::folderNames(folder.get(), complete);
+}
+
+// The two folders of one trash, opened once for work on many of its items, so that the path of the
+// trash is not walked again for each of them. Either may be invalid.
+struct OpenTrash {
+    explicit OpenTrash(const TrashDir& dir)
+        : path(dir.path), files(openFolder(path + "/files")), info(openFolder(path + "/info")) {}
+
+    std::string path;
+    UniqueFd files;
+    UniqueFd info;
+};
+
+// isGone for an entry of files/, asked through the open folder.
+bool isGoneFrom(const OpenTrash& trash, const std::string& entry) {
+    // The path decides when files/ could not be opened: a missing folder means a gone item, while
+    // fstatat would just report a bad descriptor. It also decides for the empty entry of a record
+    // named ".trashinfo", which fstatat would call missing.
+    if (!trash.files || entry.empty()) return isGone(trash.path + "/files/" + entry);
+    struct stat info {};
+    return ::fstatat(trash.files.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Removes the item, then its record; false, with the record kept, when something of the item
+// stayed. infoName is relative to infoFd, or absolute, and then infoFd is not used.
+bool purgeEntry(const UniqueFd& files, const std::string& entry, int infoFd,
+                const std::string& infoName, const platform::RemovalProgress& progress = {}) {
+    if (!files || !platform::removeEntryAt(files.get(), entry, progress).complete) return false;
+    ::unlinkat(infoFd, infoName.c_str(), 0);
+    return true;
 }
 
 // The item's name in files/, cut (on a UTF-8 boundary) to leave room for a
@@ -197,29 +227,25 @@
 
 bool emptyTrashDir(const TrashDir& dir) {
     bool ok = true;
-    const UniqueFd filesFd = openFolder(dir.path + "/files");
+    const OpenTrash trash(dir);
     // The items go before the records, since the loop below keeps a record whose item is still
     // there. ok comes last in the condition, so that one failure does not stop the removal of
     // later items.
-    for (const auto& name : namesIn(dir.path + "/files"))
-        ok = filesFd && platform::removeEntryAt(filesFd.get(), name).complete && ok;
-    const UniqueFd infoFd = openFolder(dir.path + "/info");
-    bool complete = true;
-    const auto infoNames =
-        infoFd ? platform::folderNames(infoFd.get(), complete) : std::vector<std::string>();
-    for (const auto& name : infoNames) {
+    for (const auto& name : namesIn(trash.files))
+        ok = platform::removeEntryAt(trash.files.get(), name).complete && ok;
+    for (const auto& name : namesIn(trash.info)) {
         if (!name.ends_with(kInfoSuffix)) continue;
         // A folder (or anything but a file) under a record's name is no
         // record: not ours to remove, and no reason to call the bin failed.
         struct stat info {};
-        if (::fstatat(infoFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(trash.info.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
         const std::string entry = name.substr(0, name.size() - kInfoSuffix.size());
         // An item that could not be removed keeps its record and with it the way back to its old
         // path.
-        if (!isGone(dir.path + "/files/" + entry)) continue;
-        if (::unlinkat(infoFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+        if (!isGoneFrom(trash, entry)) continue;
+        if (::unlinkat(trash.info.get(), name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
     }
     // The Trash specification's cache of folder sizes, which would describe items that are gone.
     // It is optional, so its absence is no failure.
@@ -258,7 +284,8 @@
     // age.
     std::vector<TrashedItem> items;
     for (const auto& dir : userTrashDirs(m_environment)) {
-        for (const auto& name : namesIn(dir.path + "/info")) {
+        const OpenTrash trash(dir);
+        for (const auto& name : namesIn(trash.info)) {
             if (!name.ends_with(kInfoSuffix)) continue;
             const auto text = platform::readSmallFile(dir.path + "/info/" + name);
             const auto info = text ? parseTrashInfo(*text) : std::nullopt;
@@ -266,7 +293,7 @@
             std::string entry = name.substr(0, name.size() - kInfoSuffix.size());
             // An item deleted exactly at the cutoff is not old. A record whose item is gone is
             // skipped, as there is nothing to count or remove.
-            if (!deleted || *deleted >= cutoff || isGone(dir.path + "/files/" + entry)) continue;
+            if (!deleted || *deleted >= cutoff || isGoneFrom(trash, entry)) continue;
             items.push_back(TrashedItem{dir, std::move(entry)});
         }
     }
@@ -284,8 +311,14 @@
     bool ok = true;
     // Uses the same selection as bytesDeletedBefore, made anew, so items that came or went between
     // the two calls can make the results differ.
-    for (const auto& item : itemsDeletedBefore(cutoff))
-        ok = purge(item) && ok;
+    // The items of one trash folder stand together in the list, so its files/ and info/ are opened
+    // at its first item and kept until the next trash folder begins.
+    std::optional<OpenTrash> trash;
+    for (const auto& item : itemsDeletedBefore(cutoff)) {
+        if (!trash || trash->path != item.dir.path) trash.emplace(item.dir);
+        const std::string infoName = item.entry + std::string(kInfoSuffix);
+        ok = purgeEntry(trash->files, item.entry, trash->info.get(), infoName) && ok;
+    }
     return ok;
 }
 
@@ -408,12 +441,10 @@
 // date and origin and can be selected again. Once the item is gone the purge counts as done, even
 // if the record cannot be unlinked.
 bool FreedesktopTrash::purge(const TrashedItem& item, const platform::RemovalProgress& progress) {
-    const UniqueFd filesFd = openFolder(item.dir.path + "/files");
-    if (!filesFd || !platform::removeEntryAt(filesFd.get(), item.entry, progress).complete)
-        return false;
+    const UniqueFd files = openFolder(item.dir.path + "/files");
+    // For a single record the path is cheaper than opening info/ first.
     const std::string infoFile = item.dir.path + "/info/" + item.entry + std::string(kInfoSuffix);
-    ::unlink(infoFile.c_str());
-    return true;
+    return purgeEntry(files, item.entry, AT_FDCWD, infoFile, progress);
 }
 
 std::unique_ptr<Trash> openUserTrash() {
